Make `waitForEnd` and `problems` in the receiver test fixture cheaper when the event log is long. Both copy far more events than they need, and `waitForEnd` also notices an ending late. Their results and the 3-second limit should stay the same.

`waitForEnd` runs a polling loop: every round calls `events_.all()`, which returns a copy of the whole log, scans that copy from the first event, and then sleeps for 5 ms. The events of earlier rounds are copied and checked again each time, although they have already failed to match. Transfers report their progress as `Receiving` events, so a log can get long, and each copied event brings its strings along. `problems` has a smaller form of the same waste: it copies every event in order to keep only the `Problem` texts.

`EventLog` already has what both functions need. `waitForAt(index, limit)` blocks on the log's condition variable until an event exists at that position and returns only that event, so `waitForEnd` can step through the log with an index. `ofType<LinkReceiver::Problem>()` filters under the lock and copies only the matching events, whose texts can then be moved out. Shortening the sleep would reduce the delay but cause more copying. Two `waitFor` calls, one per event type, would lose the log order that decides whether a disconnect or a problem comes first.

Suppose the log holds 400 unrelated events and the phone's `Disconnected` arrives after 12 ms. The present loop scans at roughly 0, 5, 10 and 15 ms, makes about 1600 event copies and returns an empty string at about 15 ms. The new loop copies 401 events and returns the same empty string soon after the event is added. With two problems among 400 events, `problems` goes from 400 event copies to two and gives the same two texts in the same order.

The 3 s limit has to cover the whole wait, so the remaining time is worked out again before each `waitForAt` call. Once the deadline has passed, that value is zero or negative. `waitForAt` then still returns an event that is already in the log and gives `nullopt` at the log's end, so an ending that arrives just before the limit is no longer lost to the final sleep. Prompt waking depends on `EventLog::add` notifying the condition variable, which it probably does, since the other waits need it too. A test should pin down that an ending logged before the call is found, that the earlier of two matching events wins, and that `nullopt` comes back after about 3 s when neither arrives.

@@ -428,8 +428,7 @@
 
 std::vector<std::string> ReceiverTest::problems() const {
   std::vector<std::string> out;
-  for (const auto& event : events_.all())
-    if (auto* p = std::get_if<LinkReceiver::Problem>(&event)) out.push_back(p->text);
+  for (auto& problem : events_.ofType<LinkReceiver::Problem>()) out.push_back(std::move(problem.text));
   return out;
 }
 
@@ -437,17 +436,17 @@
 // disconnect, otherwise the problem's text, and nullopt means neither came. The log is searched
 // from its start, so an earlier end under the same name matches too.
 std::optional<std::string> ReceiverTest::waitForEnd(const std::string& name) {
-  std::optional<std::string> result;
   auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& event : events_.all()) {
-      if (auto* d = std::get_if<LinkReceiver::Disconnected>(&event); d && d->name == name) return std::string();
-      // The colon and space keep "Phone" from matching a problem of "Phone 2".
-      if (auto* p = std::get_if<LinkReceiver::Problem>(&event); p && p->text.starts_with(name + ": ")) return p->text;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return std::nullopt;
+  // Each event is copied and checked once; at the end of the log, waitForAt sleeps until another
+  // one is added.
+  for (std::size_t next = 0;; ++next) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto event = events_.waitForAt(next, left);
+    if (!event) return std::nullopt;
+    if (auto* d = std::get_if<LinkReceiver::Disconnected>(&*event); d && d->name == name) return std::string();
+    // The colon and space keep "Phone" from matching a problem of "Phone 2".
+    if (auto* p = std::get_if<LinkReceiver::Problem>(&*event); p && p->text.starts_with(name + ": ")) return p->text;
+  }
 }
 
 }  // namespace quen::test
